Frozen axes on a Rigidbody2D do not hold for impulses. With FreezePositionX set, an impulse of (3, 4) on a resting body of mass 1 makes Velocity() read (3, 4) until the next step. Setting FreezeRotation before the body exists also leaves an earlier stored spin in place, so AngularVelocity() still reports it. Game code that reads velocities between steps then acts on motion the body may not have. Impulses and the stored spin should obey the constraints at once. An off-centre impulse should still turn a body whose rotation is free, and Force mode should behave as it does today.

The constraints are meant to say which motions a body may have, but this file applies them unevenly. SetConstraints passes the stored velocity_ through WithoutFrozen, and SetAngularVelocity turns a request into zero when FreezeRotation is set. The impulse branches of AddForce, AddForceAtPosition and AddTorque hand their arguments to Box2D without looking at constraints_. SetConstraints also leaves angularVelocity_ alone, although it cleans velocity_ right beside it.

The impulse case matters because of when Box2D acts on it. The comment in AddForce already states the difference: forces are gathered until the next step, while an impulse changes the velocity at once. The header says the frozen axes of a dynamic body are held by the solver, and the solver only runs inside a step. Between the call and that step, the body therefore carries a velocity along an axis that is supposed to be frozen.

Take a dynamic body of mass 1 at rest with FreezePositionX, and call AddForce with (3, 4) in Impulse mode. At present ApplyLinearImpulseToCenter receives (3, 4), and the body's linear velocity becomes (3, 4) immediately. Anything that reads Velocity() before the next step sees 3 units per second along x. With the frozen part removed first, Box2D receives (0, 4) and the velocity reads (0, 4).

The stored spin is a separate hole with the same cause. While there is no record, SetAngularVelocity(90) followed by SetConstraints with FreezeRotation leaves angularVelocity_ at 90. In the opposite order the result is 0, because SetAngularVelocity checks the constraint. Two settings made on an inactive object should not depend on their order in this way. The stored value is also probably what the body starts with once it is created, so the stale spin could reach the simulation.

I want one rule for the turning part, just as WithoutFrozen is the rule for the linear part. A small SpinWithoutFrozen helper returns 0 when FreezeRotation is among the constraints and the given value otherwise. SetAngularVelocity can use it in place of its own test, SetConstraints can apply it to angularVelocity_, and the angular impulse can go through it too. The unit does not matter to it, since it only chooses between the value and zero.

For impulses I prefer to filter before calling Box2D rather than correct the velocity afterwards. Reading the velocity back and zeroing the frozen parts would also erase motion that some other source gave the body, such as a collision response not yet fully resolved. Filtering the input affects only what this call contributes, and it needs no second write to the body's velocity.

AddForceAtPosition needs more care than the other two. If I simply dropped the frozen part of the impulse and passed the rest to ApplyLinearImpulse with the same point, the turning effect would shrink as well. An impulse of (2, 0) at a point 0.5 above the centre of mass should still spin a body that is frozen along x but free to rotate. Dropping the x part first would leave (0, 0), so nothing would turn.

So I split that impulse into its two effects. The angular impulse is the cross product of the arm, from the centre of mass to the point, with the whole impulse. For the example, the arm is (0, 0.5) and the impulse is (2, 0), which gives -1, a clockwise turn. The linear part goes to the centre with its frozen axes removed, here (0, 0). Today the same call would also add 2 units per second along x to a body of mass 1.

This split is the same arithmetic that ApplyLinearImpulse does internally, so it could serve every body. I still keep the direct ApplyLinearImpulse call when the constraints are None. That is the common case, and leaving it on the existing Box2D call means no rounding difference can creep into the motion of unconstrained bodies, where a simulation can amplify even a tiny change.

Force mode stays as it is. A force only enters the velocity during the step, where the solver is there to hold the frozen position axes, so Velocity() does not show it in the meantime. Filtering forces would alter what the solver works with for no visible gain. Code in the program that pushes bodies continuously with AddForce or AddForceAtPosition in the default mode therefore keeps its current behaviour.

Waking has to survive the change. Each impulse call passes true as its last argument, which wakes a sleeping body. If an impulse lies wholly along frozen axes, such as (3, 0) with FreezePositionX, I still pass the zero impulse on instead of returning early. The body wakes as it does now and merely gains no velocity. Box2D ignores both linear and angular impulses on bodies that are not dynamic, so splitting one call into two gives static and kinematic bodies nothing new.

There is one difference I accept knowingly. The solver probably holds the body's position rather than its centre of mass, so when colliders place those two apart, an impulse along a frozen axis could today end up as some swing about that position. After the filtering, the linear part no longer feeds such a swing. The stored velocity_ is already cleaned per axis in SetConstraints with no regard for the centre of mass, so I follow the same reading of a freeze here.

Clearing the spin in SetConstraints is permanent, as it already is for the linear parts. If a caller stores 90 degrees per second, freezes rotation and then unfreezes it before the body exists, AngularVelocity() returns 0 and the 90 does not return. Remembering the old value would need another field, and it would make the angular part behave differently from velocity_. I say so in the comment there, so that nobody takes it for an oversight. The comment at the top of the file should also state the rule, including the exemption for forces.

Tests should read the velocity straight after the call, without stepping, because that is where the fault shows. One should apply (3, 4) with x frozen and expect (0, 4). One should apply an off-centre impulse along a frozen axis and expect zero linear velocity together with a non-zero spin of the right sign. One should store a spin on an inactive object, freeze rotation and expect 0. A last one should check that an impulse along a frozen axis still wakes a sleeping body.

@@ -5,6 +5,10 @@
  * otherwise fall back to the stored value or the transform. The code relies on a set record_
  * meaning that state_ and the record's body are set too. Angles are in degrees here and in radians
  * in Box2D.
+ *
+ * Velocities and impulses lose their parts along frozen axes here, before they are stored or
+ * passed on, because they count at once. Forces and torques go to Box2D whole: they count only
+ * within the step, where the frozen axes are held.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -32,6 +36,42 @@
     return v;
 }
 
+// The turning counterpart of WithoutFrozen. The unit does not matter, so it serves for a spin in
+// degrees per second as well as for an angular impulse.
+float SpinWithoutFrozen(float spin, RigidbodyConstraints2D constraints) {
+    if (HasAny(constraints, RigidbodyConstraints2D::FreezeRotation))
+        return 0;
+    return spin;
+}
+
+// The impulse helpers drop the frozen parts first, because Box2D adds an impulse to the velocity
+// at once, while the solver takes it out again only in the next step. An impulse with nothing
+// left is still passed on, since it wakes a sleeping body. Box2D itself ignores impulses on
+// bodies that are not dynamic.
+void ImpulseToCenter(b2Body& body, Vec2 impulse, RigidbodyConstraints2D constraints) {
+    impulse = WithoutFrozen(impulse, constraints);
+    body.ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+}
+
+void TurnImpulse(b2Body& body, float impulse, RigidbodyConstraints2D constraints) {
+    body.ApplyAngularImpulse(SpinWithoutFrozen(impulse, constraints), true);
+}
+
+void ImpulseAtPoint(b2Body& body, Vec2 impulse, Vec2 worldPoint,
+                    RigidbodyConstraints2D constraints) {
+    if (constraints == RigidbodyConstraints2D::None) {
+        body.ApplyLinearImpulse({impulse.x, impulse.y}, {worldPoint.x, worldPoint.y}, true);
+        return;
+    }
+    // The turn comes from the whole impulse, including the part along a frozen axis: with X
+    // frozen, (2, 0) applied 0.5 above the centre of mass moves nothing sideways but still gives
+    // an angular impulse of -1.
+    const b2Vec2 arm = b2Vec2(worldPoint.x, worldPoint.y) - body.GetWorldCenter();
+    const float turn = b2Cross(arm, b2Vec2(impulse.x, impulse.y));
+    ImpulseToCenter(body, impulse, constraints);
+    TurnImpulse(body, turn, constraints);
+}
+
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -75,9 +115,11 @@
     if (constraints_ == constraints)
         return;
     constraints_ = constraints;
-    // Velocity() returns this copy while there is no record, so it has to obey the new freeze as
-    // well.
+    // Velocity() and AngularVelocity() return these copies while there is no record, so both have
+    // to obey the new freeze as well. Lifting the freeze later does not bring the dropped parts
+    // back.
     velocity_ = WithoutFrozen(velocity_, constraints_);
+    angularVelocity_ = SpinWithoutFrozen(angularVelocity_, constraints_);
     if (state_)
         state_->ApplyConstraints(*this);
 }
@@ -161,8 +203,7 @@
     }
     // A frozen rotation turns the request into zero instead of refusing it, so a spin stored
     // earlier is cleared too.
-    if (HasAny(constraints_, RigidbodyConstraints2D::FreezeRotation))
-        degreesPerSecond = 0;
+    degreesPerSecond = SpinWithoutFrozen(degreesPerSecond, constraints_);
     angularVelocity_ = degreesPerSecond;
     // Converted on the way in and back in AngularVelocity(): 180 degrees per second is about 3.14
     // radians per second.
@@ -175,31 +216,35 @@
     if (!record_ || !Finite(force))
         return;
     // Box2D gathers forces until the next step, but an impulse changes the velocity at once: an
-    // impulse of 2 on a mass of 4 adds 0.5. The last argument wakes a sleeping body.
+    // impulse of 2 on a mass of 4 adds 0.5. Velocity() shows that before any step has run, so
+    // only the impulse is filtered by the constraints: with X frozen, (3, 4) acts as (0, 4). The
+    // last argument wakes a sleeping body.
     if (mode == ForceMode2D::Force)
         record_->body->ApplyForceToCenter({force.x, force.y}, true);
     else
-        record_->body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        ImpulseToCenter(*record_->body, force, constraints_);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (!record_ || !Finite(force) || !Finite(worldPoint))
         return;
     // The point is in world space; a push whose line misses the centre of mass also turns the
-    // body.
+    // body. An impulse along a frozen position axis keeps that turn and loses only the shove,
+    // unless the rotation is frozen too.
     if (mode == ForceMode2D::Force)
         record_->body->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
     else
-        record_->body->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+        ImpulseAtPoint(*record_->body, force, worldPoint, constraints_);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!record_ || !std::isfinite(torque))
         return;
+    // As in AddForce, only the impulse counts at once and is filtered here.
     if (mode == ForceMode2D::Force)
         record_->body->ApplyTorque(torque, true);
     else
-        record_->body->ApplyAngularImpulse(torque, true);
+        TurnImpulse(*record_->body, torque, constraints_);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
